Factoring a number that is a perfect square, such as the square of a large prime, currently runs the full rho search, although an integer square root would reveal the factor at once. When the root is itself composite, its primes are also searched for more than once. Such inputs are natural for the rational root search, because a polynomial like x² − p² has a square as its constant term. Please have perfect squares recognised during factorisation, so that they no longer need a rho search of their own. The factors, multiplicities and divisor lists returned must stay exactly as they are.

At present split knows two ways to finish. If n is 1 it returns, and if is_prime_u64 accepts n it counts that prime once. Any other n goes to rho_factor, and split then recurses on the factor d and on n / d. Nothing looks at the shape of n, so the square of a prime is treated like any other composite.

That is wasteful, because the square of a prime is an expensive case for rho. The expected number of steps grows roughly with the square root of the smallest prime factor, and in a 64-bit composite that factor is largest when n is close to p · p. For a prime near three billion this means tens of thousands of modular steps, whereas the root can be found with a few dozen integer multiplications. The input is not exotic either: rational_roots.cpp passes the constant and leading coefficients of a polynomial to positive_divisors, and x² − p² has such a constant.

I put the check in split rather than in factor_u64, because a square can also appear after a factor has been taken out. If rho_factor separates one prime from a larger product, the cofactor n / d may itself be a square, and the recursive call then recognises it. The check comes after the primality test, so a prime n never pays for it, and before rho_factor, so a square never reaches the search.

Finding the root is only half of the gain. If split simply called itself twice on the root, a composite root would be factored twice. I therefore give split a multiplicity argument: a square passes its root on once with the multiplicity doubled, and a prime adds the multiplicity to its entry instead of adding one. The rho branch hands the same multiplicity to both parts, and factor_u64 starts with 1, so a number without square parts is counted as it is today.

For the root I prefer an integer binary search to std::sqrt. A double cannot hold every 64-bit integer, so the floating-point route needs an argument about rounding before one can trust it, while the integer search is exact by construction. The upper bound is the largest 32-bit value, whose square still fits in 64 bits, so mid * mid cannot wrap. Both bounds stay safe too: mid is at least 1, so high never goes below 0.

An odd square is always 1 modulo 8, which lets the helper reject other residues before it searches. This relies on n being odd, and rho_factor already states the same requirement in its comment, since the small primes are divided out first. A non-square with residue 1, such as 17 · 41 = 697, goes through the search, gets 0 and continues to rho_factor. Zero is a safe marker for "no root", because the root of a positive square is at least 1. I leave cubes alone: their prime factor is at most about two million, so rho needs far fewer steps there, and a further test would gain little.

Take 289, which is 17 · 17. Today it fails the primality test, rho_factor has to find 17, and the two recursive calls each count 17 once. With the new branch, 289 leaves remainder 1 modulo 8, the search returns 17, and a single call adds 2 to its entry. For 104329, which is 323 · 323, the root 323 is composite, so one rho search splits it into 17 and 19, and each of them receives 2. The resulting map is the same as before in both cases.

Tests should pin down the results rather than the speed. Useful inputs to factor_u64 are 289, the fourth power 83521, which must give 17 with multiplicity 4, the composite square 104329, and the non-square 697. The square of 4294967291, the largest prime below 2^32, exercises the top of the search range. For positive_divisors, 289 and −289 should both yield 1, 17 and 289.

@@ -1,7 +1,8 @@
 /*
  * Factors 64-bit integers and turns the factorisation into a sorted list of divisors. Small primes
- * are divided out first; split then tests what is left for primality and breaks composites with
- * rho_factor until primes remain. positive_divisors multiplies those prime powers together.
+ * are divided out first; split then tests what is left for primality, replaces perfect squares by
+ * their roots and breaks other composites with rho_factor until primes remain. positive_divisors
+ * multiplies those prime powers together.
  */
 #include "solving/solvers/polynomial/divisors.hpp"
 
@@ -22,6 +23,25 @@
 // again.
 std::uint64_t mul_mod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
   return static_cast<std::uint64_t>(static_cast<u128>(a) * b % m);
+}
+
+// The square root of the odd number n if n is a perfect square, otherwise 0.
+std::uint64_t odd_square_root(std::uint64_t n) {
+  // An odd square is always 1 modulo 8, so most non-squares need no search.
+  if (n % 8 != 1) return 0;
+  // The root of a 64-bit square is below 2^32, so mid * mid cannot overflow.
+  std::uint64_t low = 1, high = std::numeric_limits<std::uint32_t>::max();
+  while (low <= high) {
+    const std::uint64_t mid = low + (high - low) / 2;
+    const std::uint64_t square = mid * mid;
+    if (square == n) return mid;
+    if (square < n) {
+      low = mid + 1;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return 0;
 }
 
 // A nontrivial factor of the odd composite n (Brent's variant of rho with
@@ -56,15 +76,22 @@
   }
 }
 
-void split(std::uint64_t n, std::map<std::uint64_t, unsigned>& primes) {
+// Adds the prime factors of the odd number n to primes, each counted multiplicity times.
+void split(std::uint64_t n, unsigned multiplicity, std::map<std::uint64_t, unsigned>& primes) {
   if (n == 1) return;
   if (numeric::is_prime_u64(n)) {
-    ++primes[n];
+    primes[n] += multiplicity;
+    return;
+  }
+  // The square of a large prime is a slow case for rho, while its root is cheap to find. The root
+  // is split once with the multiplicity doubled, so its factors are not searched for twice.
+  if (const std::uint64_t root = odd_square_root(n); root != 0) {
+    split(root, 2 * multiplicity, primes);
     return;
   }
   const std::uint64_t d = rho_factor(n);
-  split(d, primes);
-  split(n / d, primes);
+  split(d, multiplicity, primes);
+  split(n / d, multiplicity, primes);
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
       n /= p;
     }
   }
-  split(n, primes);
+  split(n, 1, primes);
   return {primes.begin(), primes.end()};
 }
 
